In `FutureClasses`, the slow path that numbers a lexer state is harder to follow than the work it does. `class_of_set` records a new class in two separate branches, depending on whether its hash was met before. `settle` fetches the page pointer again after it may just have stored it, and converts between class and stored number on two separate exits. Please simplify both functions so that each step has a single path. Class numbers, the order in which they are handed out, the locking, the memory ordering and the internal-stop message must stay as they are.

`class_of_set` decides whether the possible-future set of state `q` already has a class, and creates one if it does not. Today it computes `fresh` first and passes it to `try_emplace` on `by_hash_`, then splits on `inserted`. If the hash was already there, it walks the chain, and when no set matches it pushes the old head to `next_of_hash_` and overwrites `it->second` with `fresh`. If the hash is new, it pushes `NONE` instead. Both branches do the same thing, which is to put a new class at the head of a chain, but the second one is written as a special case because the map already holds the new number at that point.

The cause is the value given to `try_emplace`. With `fresh` as the initial value, a new hash looks like a chain that already contains a class whose vector entries do not exist yet, so the code must not walk it. If the initial value is `NONE`, a new hash is simply an empty chain. The walk then ends at once, the push to `next_of_hash_` stores `NONE` because that is the current head, and the head is set to `fresh` afterwards. The `inserted` flag is no longer needed and both cases share every statement.

Take a table with five classes so far, and a state whose set has a hash not met before. Today the map receives 5, the `else` branch pushes `NONE`, `first_state_` receives `q`, and the function returns 5. In the new form the map receives `NONE`, the loop body does not run, `NONE` is pushed as the next class, `first_state_` receives `q`, the head becomes 5, and 5 is returned. If the hash exists with head 2 and the sets differ, both forms push 2, set the head to 5 and return 5. If the set equals that of class 2, both return 2 and write nothing.

I hold the map value as a reference, `head`, for the rest of the function. That is safe because nothing touches `by_hash_` after `try_emplace`; only the two vectors grow, and they do not own the value. `settle` holds `mutex_` while it calls `class_of_set`, so no other thread can grow the map through this path in the meantime.

The order of the writes deserves care. I assign `head` last, after both `push_back` calls. In the present code, a `push_back` that throws on a new hash leaves the map naming a class that the vectors do not contain, and a later walk would index past their end. With the head written last, a chain never names a class before its state is recorded. This does not make the function fully exception-safe: if the second `push_back` throws, `next_of_hash_` is still one entry longer than `first_state_`, as it is today. Solving that is a separate question, and I do not want to mix it into a simplification.

`settle` has a similar problem of shape. It loads the page pointer to test it, stores a new one through `owned_pages_.back()` if it was null, and then loads the same atomic again to build `slot`. Below that, it returns `known - 1` on one exit and `found` on the other, with `found + 1` stored in between. I make both steps follow one pattern: load the value into a local, create and publish it if it is missing, then use the local. `emplace_back` returns the new element, so the page pointer comes directly from it.

For an example, state 1030 lies on page 1 at position 6, since a page holds 1024 states. Suppose the page is missing and the set becomes class 5. Today the page is stored and loaded again, the slot receives 6, and `found`, which is 5, is returned. In the new form `page` already holds the pointer, `stored` becomes 6, the slot receives 6, and `stored - 1` gives 5. If another thread had settled the state during the wait for the lock, the slot would already hold 6, and both forms return 5 without calling `class_of_set`.

The memory orders must not change. `of` reads the page and the slot with acquire loads and without the lock, so both stores here stay release stores. The loads inside `settle` can stay relaxed because the lock already orders them against other writers. I considered moving the page creation into a helper, but a private member would need a declaration in the header, and a free function would need the page table and its owner passed in, which is more text than the lines it replaces.

Tests should go through `of`. They should check that equal sets share a number, that different sets do not, and that the first questions receive 0, 1, 2 in the order the sets are met. Asking about states on either side of a page boundary, repeating each question, and asking from several threads at once would cover the rewritten parts of `settle`. Two different sets with the same hash are harder to construct, but that case is worth having if such a pair can be found, because it exercises a chain longer than one class.

@@ -42,38 +42,39 @@
 void FutureClasses::stop_beyond_table() { internal_stop("dynamic mask: lexer state beyond its future classes"); }
 
 std::uint32_t FutureClasses::class_of_set(std::uint32_t q, const std::vector<automata::lexer::DfaState>& states) const {
+  // The end of a chain, and so the whole chain of a hash not met before.
   constexpr std::uint32_t NONE = UINT32_MAX;
   const automata::lexer::GroupSet& future = states[q].possible_future;
+  std::uint32_t& head = by_hash_.try_emplace(automata::lexer::GroupSetHash{}(future), NONE).first->second;
+  for (std::uint32_t k = head; k != NONE; k = next_of_hash_[k])
+    if (same_future(future, states[first_state_[k]].possible_future)) return k;
+  // Chained at the head: the chain's order does not matter, only that
+  // every class of the hash is on it. The head is written last, so that
+  // it never names a class whose state is not recorded.
   const auto fresh = static_cast<std::uint32_t>(first_state_.size());
-  auto [it, inserted] = by_hash_.try_emplace(automata::lexer::GroupSetHash{}(future), fresh);
-  if (!inserted) {
-    for (std::uint32_t k = it->second; k != NONE; k = next_of_hash_[k])
-      if (same_future(future, states[first_state_[k]].possible_future)) return k;
-    // Chained at the head: the chain's order does not matter, only that
-    // every class of the hash is on it.
-    next_of_hash_.push_back(it->second);
-    it->second = fresh;
-  } else {
-    next_of_hash_.push_back(NONE);
-  }
+  next_of_hash_.push_back(head);
   first_state_.push_back(q);
+  head = fresh;
   return fresh;
 }
 
 std::uint32_t FutureClasses::settle(std::uint32_t q, const std::vector<automata::lexer::DfaState>& states) const {
   if (states.size() != size_) internal_stop("dynamic mask: future classes of another lexer");
   std::lock_guard<std::mutex> hold(mutex_);
-  std::atomic<std::uint32_t*>& page = pages_[q >> PAGE_BITS];
-  if (page.load(std::memory_order_relaxed) == nullptr) {
-    owned_pages_.push_back(std::make_unique<std::uint32_t[]>(PAGE));
-    page.store(owned_pages_.back().get(), std::memory_order_release);
+  std::atomic<std::uint32_t*>& entry = pages_[q >> PAGE_BITS];
+  std::uint32_t* page = entry.load(std::memory_order_relaxed);
+  if (page == nullptr) {
+    page = owned_pages_.emplace_back(std::make_unique<std::uint32_t[]>(PAGE)).get();
+    entry.store(page, std::memory_order_release);
   }
-  std::atomic_ref<std::uint32_t> slot(page.load(std::memory_order_relaxed)[q & (PAGE - 1)]);
+  std::atomic_ref<std::uint32_t> slot(page[q & (PAGE - 1)]);
   // Another thread may have numbered it while this one waited.
-  if (const std::uint32_t known = slot.load(std::memory_order_relaxed); known != UNKNOWN) return known - 1;
-  const std::uint32_t found = class_of_set(q, states);
-  slot.store(found + 1, std::memory_order_release);
-  return found;
+  std::uint32_t stored = slot.load(std::memory_order_relaxed);
+  if (stored == UNKNOWN) {
+    stored = class_of_set(q, states) + 1;
+    slot.store(stored, std::memory_order_release);
+  }
+  return stored - 1;
 }
 
 }  // namespace quarvel::runtime::mask_generation
